Two hostile TIFF cases do not test what their comments claim. The garbage file's directory offset lies past the end of the data, so no junk directory is read, and an endless directory loop would stall the run. Cover junk directories, and make a hang fail.

The garbage case builds a little-endian header and 3000 bytes of the pattern `i * 53 + 5`, and its comment says the directory offset points into junk. Bytes 4-7 come out as 5, 58, 111 and 164, which is the offset 2758752773 in a buffer of 3004 bytes. The decoder can therefore refuse the file on the offset alone, and junk directory entries are never interpreted. In the loop case, the comment promises no hang, but `Decode` runs directly in the test process. If it did loop forever, the test would never report a failure.

I keep the existing garbage check, because an offset past the end is a useful case too, and I correct its comment. I then aim the offset at two places inside the same bytes. At offset 8 the entry count reads as 217 + 14 * 256 = 3801, and at 12 bytes per entry that is far more than the buffer holds. At offset 114 the count reads as 203, so the entries end at byte 2552 and all of them fit. Their tags always have an odd low byte, so ImageWidth, which is 256, cannot appear among them and the decode has to fail. I pass `FORMAT_TIF` there so that format detection plays no part, and I also expect an error message.

For the loop, `FinishesWithin` from the test support header already runs work in a child process under an alarm, and it returns false on a hang or a crash. Measuring the time after `Decode` returns would not help, because a hang never gets that far. The lambda returns true whatever `Decode` says, so both outcomes stay acceptable. Twenty seconds is probably generous for such a small picture, even in a slow instrumented build.

The looped bytes themselves do not change. The random corruption rounds probably need no change for this purpose, since they start from valid files.

@@ -585,18 +585,31 @@
     uint16_t n = uint16_t(loop[ifd] | (loop[ifd + 1] << 8));
     size_t next = ifd + 2 + size_t(n) * 12;
     for (int k = 0; k < 4; ++k) loop[next + k] = uint8_t(ifd >> (8 * k));
-    CImage t;
-    t.SetFrame(0);
-    // The result is ignored; the test only needs Decode to return.
-    t.Decode(loop.data(), loop.size());  // either outcome, no hang
+    // A child process with a time limit does the decoding, so a hang fails this check instead of
+    // stalling the whole run. The result is ignored; the test only needs Decode to return.
+    EXPECT_TRUE(FinishesWithin(20, [&] {
+      CImage t;
+      t.SetFrame(0);
+      t.Decode(loop.data(), loop.size());  // either outcome, no hang
+      return true;
+    }));
   }
   {
     // A valid little-endian header followed by patterned bytes, so the directory offset in bytes
-    // 4-7 points into junk.
+    // 4-7 lies far past the end of the data.
     std::vector<uint8_t> g = {'I', 'I', 42, 0};
     for (int i = 0; i < 3000; ++i) g.push_back(uint8_t(i * 53 + 5));
     CImage t;
     EXPECT_FALSE(t.Decode(g.data(), g.size()));
+    // Offsets inside the data reach junk directories. At 8 the entry count reads as 3801, more
+    // than the data can hold; at 114 it reads as 203, so all the junk entries fit.
+    for (uint32_t offset : {8u, 114u}) {
+      SCOPED_TRACE(offset);
+      byte_order::SetLe32(&g[4], offset);
+      CImage u;
+      EXPECT_FALSE(u.Decode(g.data(), g.size(), FORMAT_TIF));
+      EXPECT_FALSE(u.GetLastError().empty());
+    }
     // The fixed seed makes the corrupted bytes the same on every run, so a crash can be
     // reproduced.
     std::mt19937 rng(5);
